The hand-made plans for actions of uncertain duration only have g become true and stay true, so the shortest duration alone decides each verdict. A validator that ignored the rest of the range would still pass them.

Cover g being lost, gained then lost, and lost for a while, with conditions at the end, before the end and throughout, and with containments. Where a step is judged for the range 1 to 3, also judge it at fixed durations 1, 2 and 3, so both readings must agree. Show too that verdicts follow the declared bounds. Keep the existing checks.

The present tables judge a step of `a` whose duration lies in [1, 3] by when g becomes true. In the first case `b` runs from 0 for 2 and sets g at its end, and `a` requires `[end] g`. A step at 1 is expected to be invalid, because its earliest end is 2 and the condition reads the state before the effects of that instant. Steps at 101/100 and 201/100 are expected to be valid.

In all these problems g starts true or becomes true once, and is never dropped. If g holds at the earliest end, it holds at each later one too. So every expected verdict follows from start plus 1, and the 3 in the range has no influence. The comment above the test says that the condition must hold at each of the possible ends, but the tables cannot tell that rule from "holds at the earliest end".

What is missing is a g that goes away. Suppose g starts true and an action `c`, started at 0 with duration 5, drops it at its end. A step of `a` at 199/100 ends between 299/100 and 499/100, always before the loss, so it is valid. A step at 201/100 ends between 301/100 and 501/100, and the last of those ends is too late, so it is invalid. A checker that looks at the earliest end accepts both steps, and no present table contains such a plan.

Testing the two extremes would not be enough either. If g is lost at 9/2 and set again at 6, a step at 13/4 ends at 17/4 with duration 1, at 21/4 with duration 2 and at 25/4 with duration 3. The first and last ends see g true and the middle one sees it false. The uncertain step must be invalid, although both extremes on their own are fine. This is the case that pins the word "each" in the comment.

That leads me to state each row as three verdicts, one for each fixed duration 1, 2 and 3, and to derive the uncertain verdict from them: it is 1 exactly when all three are 1. The same start then goes through the validator four times, against four problems that differ only in how `a` declares its duration. A wrong row is easy to locate, because a mistake in reading the condition shows up in the fixed problems, while a mistake in handling the range shows up in the uncertain one alone.

Three sampled durations do not prove anything about a continuous range in general, so I have to choose the starts with care. In each row where some end in the range fails, one of the durations 1, 2 and 3 fails as well. For g held from 2 to 7/2, a start at 3/4 gives ends 7/4, 11/4 and 15/4, with verdicts 0, 1 and 0. No start is valid there for the whole range, since g is held for 3/2 while the ends spread over 2.

Conditions are not all at the end, so the table also uses `[end - 1/2] g`, where the loss at 5 moves the boundary to a start of 5/2, and `[start, end] g`, which has to hold throughout. For the latter, g held from 2 to 13/2 makes 201/100 and 349/100 valid and 351/100 invalid, the last because of duration 3 alone. A start at 101/100 fails at every duration, because g is still false when the step starts.

Containments need the opposite emphasis. `[start, end] contains g` is satisfied once g has held somewhere in the window, so a later loss does no harm and the shortest duration is the demanding one. With g held from 2 to 7/2, a start at 3/4 fails for duration 1 and passes for 2 and 3, while a start at 3 passes for all three even though g is lost before the longest end. The rule that all three must be 1 still gives the right uncertain verdict, so containments fit in the same table.

I also want the bounds themselves to matter, since a table that only ever uses [1, 3] would accept a validator with the wrong idea of where they come from. A second table keeps g fixed, held from 2 to 11/2, and varies the range. A start at 5/4 with [1, 4] ends no later than 21/4 and is valid, while with [1, 5] the latest end is 25/4 and it is not. For the containment the upper bound changes nothing: at 5/4 both ranges are valid, and at 3/4 it is the lower bound that decides.

Simultaneous events need caution. When g is set at the same instant as the end of `a`, the existing cases settle the verdict as 0, so I may use a start at 1 against a gain at 2. I know of no equally clear rule for a condition that reads g at the very instant it is dropped. I therefore stay 1/100 or more away from each loss, which is the separation the comment above the first test names. For containments I keep the starts further from the loss, because how the validator picks the contained instant still has to be checked.

Step order and timed values deserve the same care. The steps that change g start at 0 or 1/2, and each start of `a` is later than that, so the plan texts stay in time order as the present ones are. One row sets g with a timed value at 2 and drops it with `c` at 5. I do not use a timed value for a loss, because a valid plan could then end before it, and how the validator treats that is not something I want this table to depend on.

These plans go through the validator only. Asking the planners as well would be weak, because with g true at the start they could simply run `a` and never meet the loss. Forcing the loss into the goal would probably need overlapping steps, and whether each planner takes such a problem has to be checked first. The existing planner runs in the two older tests stay as they are.

Writing these problems by hand would repeat the same text a third and fourth time. The first test builds it from `head`, `b` and `tail`, and the containment test assembles the same fluents, action and goal in its `problem_text` lambda. One builder that takes the duration, the requirement, the starting value of g and whatever changes g produces character for character what both produce today, so their problems do not change. The loop that compares a `HandPlan` table with the validator is also written twice, and it becomes one fixture helper. `HandPlan` therefore has to be declared before the fixture.

The tests should pin both sides of each condition's boundary at the latest end, the gap in the middle of the range, and the difference between a condition held throughout and one merely contained. They should also pin that the fixed and uncertain readings of one start agree. All of this uses syntax close to what the file already parses, and `[start, end] g` is the one form that departs from it slightly, being the containment's interval without `contains`.

@@ -12,6 +12,11 @@
 
 namespace velko_capi_test {
 namespace {
+
+struct HandPlan {
+    std::string text;
+    int verdict;
+};
 
 class CompiledProblemsTest : public ProblemTest {
 protected:
@@ -34,6 +39,11 @@
         EXPECT_NE(v, -1) << last_error();
         velko_ttplan_destroy(plan);
         return v;
+    }
+
+    // Each hand-made plan of `problem` gets the verdict written beside it.
+    void expect_verdicts(velko_problem problem, const std::vector<HandPlan>& plans) {
+        for (const HandPlan& hand : plans) EXPECT_EQ(verdict(problem, hand.text), hand.verdict) << hand.text;
     }
 
     struct Planned {
@@ -127,10 +137,26 @@
     }
 };
 
-struct HandPlan {
-    std::string text;
-    int verdict;
-};
+// A problem whose goal the action a reaches at its end. `duration` is the
+// statement of a's duration and `requirement` what a asks of g; g starts as
+// `g_at_start`, and `changes` are the actions and timed values that set it
+// later.
+std::string problem_of_a(const std::string& duration, const std::string& requirement, bool g_at_start,
+                         const std::string& changes) {
+    return "fluent boolean g; fluent boolean done;\naction a() { " + duration + "; " + requirement +
+           "; [end] done := true; };\n" + changes + "[start] g := " + (g_at_start ? "true" : "false") +
+           "; [start] done := false; goal [end] done;\n";
+}
+
+// The action b, which makes g true at its end.
+std::string gain(const std::string& length) {
+    return "action b() { duration := " + length + "; [end] g := true; };\n";
+}
+
+// The action c, which makes g false at its end.
+std::string loss(const std::string& length) {
+    return "action c() { duration := " + length + "; [end] g := false; };\n";
+}
 
 // An action of uncertain duration may end anywhere in its range: what it
 // requires at its end must hold at each of those ends. g holds from 2 (b
@@ -138,9 +164,7 @@
 // before the effects of its instant, and plans keep steps an epsilon (1/100)
 // apart.
 TEST_F(CompiledProblemsTest, UncertainEndConditionsHoldAtEveryEnd) {
-    const std::string b = "action b() { duration := 2; [end] g := true; };\n";
-    const std::string head = "fluent boolean g; fluent boolean done;\n";
-    const std::string tail = "[start] g := false; [start] done := false; goal [end] done;\n";
+    const std::string range = "duration :in [1, 3]";
     struct Case {
         std::string what;
         std::string problem;
@@ -149,28 +173,168 @@
     };
     const std::vector<Case> cases = {
         {"at the end",
-         head + "action a() { duration :in [1, 3]; [end] g; [end] done := true; };\n" + b + tail,
+         problem_of_a(range, "[end] g", false, gain("2")),
          true,
          {{"0: b() [2]\n0: a()\n", 0},
           {"0: b() [2]\n1: a()\n", 0},
           {"0: b() [2]\n101/100: a()\n", 1},
           {"0: b() [2]\n201/100: a()\n", 1}}},
         {"half a unit before the end",
-         head + "action a() { duration :in [1, 3]; [end - 1/2] g; [end] done := true; };\n" + b + tail,
+         problem_of_a(range, "[end - 1/2] g", false, gain("2")),
          true,
          {{"0: b() [2]\n1: a()\n", 0}, {"0: b() [2]\n3/2: a()\n", 0}, {"0: b() [2]\n151/100: a()\n", 1}}},
         {"at the end, against a timed value",
-         head + "action a() { duration :in [1, 3]; [end] g; [end] done := true; };\n[5/2] g := true;\n" + tail,
+         problem_of_a(range, "[end] g", false, "[5/2] g := true;\n"),
          false,
          {{"0: a()\n", 0}, {"3/2: a()\n", 0}, {"151/100: a()\n", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         velko_problem problem = parse(c.problem);
-        for (const HandPlan& hand : c.plans) EXPECT_EQ(verdict(problem, hand.text), hand.verdict) << hand.text;
+        expect_verdicts(problem, c.plans);
         auto planned =
             plan_with_every_planner(problem, c.search, [&](const std::string& plan) { return verdict(problem, plan); });
         for (const Planned& p : planned) EXPECT_NE(p.plan, "") << p.planner << " found no plan";
+    }
+}
+
+// A step of a with its duration in [1, 3] is valid when the step of each
+// fixed duration at the same start is. g may be lost again here, so the
+// longest duration, or one in the middle, can be the one that fails; each
+// start below that fails for the range fails for 1, 2 or 3. Starts keep
+// away from the very instant g is lost.
+TEST_F(CompiledProblemsTest, UncertainStepsAreValidWhenEveryFixedDurationIs) {
+    struct Start {
+        std::string at;
+        std::vector<int> fixed;  // the verdicts for the durations 1, 2 and 3
+    };
+    struct Case {
+        std::string what;
+        std::string requirement;
+        bool g_at_start;
+        std::string changes;
+        std::string steps;  // the steps that change g, before the one of a
+        std::vector<Start> starts;
+    };
+    const std::vector<Case> cases = {
+        {"at the end, g lost at 5",
+         "[end] g",
+         true,
+         loss("5"),
+         "0: c() [5]\n",
+         {{"1", {1, 1, 1}},
+          {"199/100", {1, 1, 1}},
+          {"201/100", {1, 1, 0}},
+          {"7/2", {1, 0, 0}},
+          {"401/100", {0, 0, 0}}}},
+        {"half a unit before the end, g lost at 5",
+         "[end - 1/2] g",
+         true,
+         loss("5"),
+         "0: c() [5]\n",
+         {{"249/100", {1, 1, 1}}, {"251/100", {1, 1, 0}}, {"4", {1, 0, 0}}, {"451/100", {0, 0, 0}}}},
+        {"at the end, g held from 2 to 11/2",
+         "[end] g",
+         false,
+         gain("2") + loss("5"),
+         "0: b() [2]\n1/2: c() [5]\n",
+         {{"1", {0, 1, 1}}, {"101/100", {1, 1, 1}}, {"249/100", {1, 1, 1}}, {"251/100", {1, 1, 0}}}},
+        {"at the end, g held from a timed value at 2 to 5",
+         "[end] g",
+         false,
+         loss("5") + "[2] g := true;\n",
+         "0: c() [5]\n",
+         {{"1", {0, 1, 1}}, {"101/100", {1, 1, 1}}, {"199/100", {1, 1, 1}}, {"201/100", {1, 1, 0}}}},
+        // Held for less than the ends spread: no start will do.
+        {"at the end, g held from 2 to 7/2",
+         "[end] g",
+         false,
+         gain("2") + loss("3"),
+         "0: b() [2]\n1/2: c() [3]\n",
+         {{"3/4", {0, 1, 0}}, {"101/100", {1, 1, 0}}, {"9/4", {1, 0, 0}}}},
+        // At 13/4 the shortest and the longest duration pass, one between
+        // them does not.
+        {"at the end, g lost from 9/2 to 6",
+         "[end] g",
+         true,
+         gain("6") + loss("4"),
+         "0: b() [6]\n1/2: c() [4]\n",
+         {{"149/100", {1, 1, 1}},
+          {"151/100", {1, 1, 0}},
+          {"13/4", {1, 0, 1}},
+          {"499/100", {0, 1, 1}},
+          {"501/100", {1, 1, 1}}}},
+        {"throughout, g held from 2 to 13/2",
+         "[start, end] g",
+         false,
+         gain("2") + loss("6"),
+         "0: b() [2]\n1/2: c() [6]\n",
+         {{"101/100", {0, 0, 0}},
+          {"201/100", {1, 1, 1}},
+          {"349/100", {1, 1, 1}},
+          {"351/100", {1, 1, 0}},
+          {"5", {1, 0, 0}}}},
+        // A containment does not mind that g is lost later.
+        {"contained, g held from 2 to 7/2",
+         "[start, end] contains g",
+         false,
+         gain("2") + loss("3"),
+         "0: b() [2]\n1/2: c() [3]\n",
+         {{"3/4", {0, 1, 1}}, {"101/100", {1, 1, 1}}, {"3", {1, 1, 1}}, {"4", {0, 0, 0}}}},
+        {"contained from half a unit on, g held from 2 to 7/2",
+         "[start + 1/2, end] contains g",
+         false,
+         gain("2") + loss("3"),
+         "0: b() [2]\n1/2: c() [3]\n",
+         {{"3/4", {0, 1, 1}}, {"101/100", {1, 1, 1}}, {"11/4", {1, 1, 1}}, {"13/4", {0, 0, 0}}}},
+    };
+    const std::vector<int> all_valid = {1, 1, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<HandPlan> uncertain;
+        for (const Start& s : c.starts) {
+            uncertain.push_back({c.steps + s.at + ": a()\n", s.fixed == all_valid ? 1 : 0});
+        }
+        expect_verdicts(parse(problem_of_a("duration :in [1, 3]", c.requirement, c.g_at_start, c.changes)), uncertain);
+        for (std::size_t i = 0; i < all_valid.size(); ++i) {
+            const std::string length = std::to_string(i + 1);
+            std::vector<HandPlan> fixed;
+            for (const Start& s : c.starts) {
+                fixed.push_back({c.steps + s.at + ": a() [" + length + "]\n", s.fixed[i]});
+            }
+            expect_verdicts(parse(problem_of_a("duration := " + length, c.requirement, c.g_at_start, c.changes)),
+                            fixed);
+        }
+    }
+}
+
+// The ends that count are those of the range the action declares. g is held
+// from 2 to 11/2: a condition at the end needs both bounds of the range to
+// fall in there, a containment only looks at the lower one.
+TEST_F(CompiledProblemsTest, VerdictsFollowTheBoundsOfTheRange) {
+    const struct {
+        std::string lower;
+        std::string upper;
+        std::string at;
+        int at_end;
+        int contained;
+    } cases[] = {
+        {"1", "4", "5/4", 1, 1},
+        {"1", "5", "5/4", 0, 1},
+        {"3", "4", "5/4", 1, 1},
+        {"3", "5", "5/4", 0, 1},
+        {"1", "3", "3/4", 0, 0},
+        {"1", "4", "3/4", 0, 0},
+        {"2", "4", "3/4", 1, 1},
+        {"2", "5", "3/4", 0, 1},
+    };
+    const std::string changes = gain("2") + loss("5");
+    for (const auto& c : cases) {
+        const std::string range = "duration :in [" + c.lower + ", " + c.upper + "]";
+        SCOPED_TRACE(range);
+        const std::string plan = "0: b() [2]\n1/2: c() [5]\n" + c.at + ": a()\n";
+        expect_verdicts(parse(problem_of_a(range, "[end] g", false, changes)), {{plan, c.at_end}});
+        expect_verdicts(parse(problem_of_a(range, "[start, end] contains g", false, changes)), {{plan, c.contained}});
     }
 }
 
@@ -228,9 +392,7 @@
 // an end at 1 or 2.
 TEST_F(CompiledProblemsTest, ContainmentsInUncertainActionsAnswerAsTheirLongestTwin) {
     auto problem_text = [](const std::string& length, const std::string& window, bool late) {
-        return "fluent boolean g; fluent boolean done;\naction a() { " + length + "; " + window +
-               "; [end] done := true; };\n" + (late ? "action b() { duration := 2; [end] g := true; };\n" : "") +
-               "[start] g := " + (late ? "false" : "true") + "; [start] done := false; goal [end] done;\n";
+        return problem_of_a(length, window, !late, late ? gain("2") : "");
     };
     struct Case {
         std::string window;
@@ -249,7 +411,7 @@
         SCOPED_TRACE(c.window + (c.late ? ", g late" : ""));
         velko_problem uncertain = parse(problem_text("duration :in [1, 3]", c.window, c.late));
         velko_problem twin = parse(problem_text("duration := 3", c.window, c.late));
-        for (const HandPlan& hand : c.plans) EXPECT_EQ(verdict(uncertain, hand.text), hand.verdict) << hand.text;
+        expect_verdicts(uncertain, c.plans);
         auto valid_for = [&](velko_problem p) { return [&, p](const std::string& plan) { return verdict(p, plan); }; };
         EXPECT_EQ(answers_of_every_planner(uncertain, valid_for(uncertain)),
                   answers_of_every_planner(twin, valid_for(twin)));
